The test of events that come due after a late server time claims that the 06:00:30 event stays quiet before its time and fires at most about a second late. However, its "not yet" check runs when the clock is already past 06:00:30, and an event two seconds late would still pass. Make the test verify both claims.

The third event is set for 06:00:30, and the server clock starts at 06:00:00. The test runs 1.1 seconds and then another 29, so the clock shows about 06:00:30.1 when it expects `order` to still be {2, 1}. By then the event is already due. The check holds only because the list is walked about once a second and no walk happens to fall in that last tenth. After `Seconds(2)` the clock shows about 06:00:32.1, so the final check accepts an event that is two seconds late, although the comment beside it promises about one.

Shortening the first wait alone would put the "not yet" check on the right side of 06:00:30, but the lateness would still go unmeasured. I therefore have the action also record `ServerTimeTicks()` when it runs, and compare that value with the event's time. This measures the rule itself and does not depend on where the walks fall. The first wait becomes 28.8 seconds, so the clock shows about 06:00:29.9, and an `ASSERT_LT` states that the event is not due there. A later change to the waits then cannot silently bring the mistake back.

A correct walk at 06:00:30.06 would fail the present check, while the new checks accept it with a lateness of 0.06 seconds. An event fired at 06:00:31.9 passes today. Under the new checks it fails, because the last wait ends at about 06:00:31.2 and 3 is not yet in `order`. Firing at exactly 06:00:30 must also fail, since an event waits until the clock has passed it, so the comparison is a strict `EXPECT_GT`.

The upper bound needs a little slack. The countdown has to drop below zero, so with small fixed steps a walk can come slightly more than a second after the previous one. I allow 1.1 seconds, and the last wait of 1.3 seconds leaves room for that walk. If the action never runs, `firedAt` stays 0 and the strict comparison fails as well. The two older events and their newest-first order are still checked as before.

@@ -341,7 +341,12 @@
   const DateTime deviceNow = ServerClock::Now();
   ts.AddEventList(deviceNow.AddDays(-2), [&] { order.push_back(1); });
   ts.AddEventList(deviceNow.AddDays(-1), [&] { order.push_back(2); });
-  ts.AddEventList(DateTime::FromParts(2026, 12, 23, 6, 0, 30), [&] { order.push_back(3); });
+  const DateTime due = DateTime::FromParts(2026, 12, 23, 6, 0, 30);
+  int64_t firedAt = 0;  // what the server clock showed when the last event fired
+  ts.AddEventList(due, [&] {
+    order.push_back(3);
+    firedAt = ts.ServerTimeTicks();
+  });
   Seconds(100);
   EXPECT_TRUE(order.empty());
 
@@ -350,10 +355,14 @@
   ASSERT_GE(FramesUntil([&] { return ts.HasServerTime(); }), 0);
   Seconds(1.1);  // the first walk after the clock was set
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
-  Seconds(29);
+  Seconds(28.8);  // the clock started at 06:00:00 and now shows 06:00:29.9
+  ASSERT_LT(ts.ServerTimeTicks(), due.Ticks());
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
-  Seconds(2);  // past 06:00:30, and at most about a second late
+  Seconds(1.3);  // 06:00:31.2: a walk has come since the clock passed 06:00:30
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+  // Never at or before its time, and at most about a second late.
+  EXPECT_GT(firedAt, due.Ticks());
+  EXPECT_LE(firedAt - due.Ticks(), kSecond + kSecond / 10);
 }
 
 TEST_F(TimeServerTest, AnswersForAGoneTimeServerAreDropped) {
